The register block that the guest memory tests record accesses with only works at one fixed address. As a result, no test covers two hardware blocks side by side, and an access outside the block would run past the end of its image. Let the recording block stand at a chosen address and size, and have it fail the test when an access falls outside it. Cover neighbouring blocks: each gets its own accesses, single accesses across the boundary are rejected whole, fills are split, removing one leaves the other, and clearing memory keeps both.

RecordingHandler stands in for a memory-mapped register block. It records every access and copies data to or from image. Both memcpy calls compute the position as address - 0x10000000u, and image is always 0x10000 bytes long. The class therefore only makes sense for one range, the one that MapHandler adds at 0x10000000u with size 0x10000u.

That is enough while there is a single block, but guest memory keeps a list of ranges, and real hardware maps several. What happens where two blocks meet, or when one of two goes away, depends on how that list is searched. The present handler cannot take part in such a test as a second block at another address.

A concrete value shows why. Suppose I map a second RecordingHandler at 0x10010000u and write four bytes to its first register. Under the present lines the offset is 0x10010000 - 0x10000000 = 0x10000, which is exactly the size of image, so memcpy writes four bytes past the end of the vector. With a base of 0x10010000 the offset is 0, and the bytes land in the first word of the image.

The same arithmetic hides errors even in the single-block case. HardwareHandler promises that accesses always lie wholly inside the range they were mapped with. If the search ever broke that promise and passed on a four-byte access at 0x1000FFFE, the present handler would copy from offset 0xFFFE and go two bytes beyond image. The test might then crash or might quietly pass, and neither points at the cause.

So the handler takes a base and a size in its constructor, and a small check, Holds, runs before each copy. Holds requires address >= base_ and then compares the offset plus the size with image.size() in 64 bits. For 0x1000FFFE and 4 the sum is 0x10002, which exceeds 0x10000, so the test fails with the address and the size in the message and nothing is copied. For 0x1000FFFC and 4 the sum is exactly 0x10000, which is accepted.

The order inside Holds matters. An address below base_ would give a huge difference, and the first comparison rules it out before any subtraction takes place. Widening to 64 bits also keeps a very large size from wrapping into a small sum. The access is still recorded before the check, so a failing test can show what arrived.

I considered a second handler class for the new tests, or deriving the offset from the low 16 bits of the address. A second class would duplicate the recording. Masking would accept an access sent to the wrong block, because 0x10000000 and 0x10010000 have the same low bits, and that is the very mistake these tests should expose. A base held by the handler tells the two blocks apart.

The constructor arguments default to the address and size used today, so the plain declaration RecordingHandler later in EarlierRangeWinsAndNullHandlerEndsTheSearch keeps its meaning, and so does handler_ in the fixture. The fixture gains neighbour_, a block of 0x1000 bytes at 0x10010000, directly after the first one, along with MapNeighbour. TearDown has to remove it as well. Guest memory is a single instance that does not own its handlers, so a range left behind would point at a destroyed object in the next test.

The first new test writes the last word of the first block and the first and last words of the second, then checks which handler saw which address. It reads one word back through 0xB0010000 and expects the second block to see 0x10010000, since handlers receive physical addresses. A read at 0x10011000, just past the second block, must give zero and one report. The different sizes are useful here, because a search that ignored the size of the second range would send that read to neighbour_.

The second test covers a single access that spans the boundary. A four-byte write at 0x1000FFFE has two bytes in each block, so neither range holds it whole. It has to be dropped, with neither handler called and both images untouched, and a read there has to give zero. Having a valid block on the far side makes this a stricter case than running off into unmapped space, because splitting the access would look plausible. The read falls in the same 64 KiB page as the write, so only the write is reported.

Fill behaves differently, and it deserves its own test for that reason. It hands bytes to hardware one at a time, so a four-byte fill from 0x1000FFFE is four valid one-byte writes. The first block should see 0x1000FFFE and 0x1000FFFF, and the second 0x10010000 and 0x10010001. Together with the previous test, this pins down that the rule against crossing applies to each access and not to the whole fill.

For removal I map the second block as two ranges of 0x800 bytes with the same handler, because RemoveHardwareRanges promises to remove every range of a handler. Stopping after the first match would leave 0x10010800 reachable. After the removal both halves must read as zero without calling neighbour_, while handler_ still receives its write. Mapping the block again then finds the old value in its image, which shows that removal only unhooks the handler.

The last test covers Clear, which zeroes RAM and the scratchpad but keeps the hardware ranges. I store a value in each memory and one in each block, clear, and expect zeros from memory and the original values from the registers. If Clear dropped the ranges, the register reads would be invalid and give zero, so the check separates the two outcomes.

One detail concerns the log checks. CountLogLines searches the recent lines held in memory, and these may include lines from earlier tests in the same process. For that reason the new checks use addresses of their own, 0x10011000, 0x1000FFFE and 0x100107FC, and none of them matches the existing check for 0x1000FFFC. None of this needs a change to guest memory itself, because every expectation follows from what its interface already promises.

@@ -49,10 +49,13 @@
 
 using test::CountLogLines;
 
-// A register block that remembers every access and serves reads from a
-// small image.
+// A register block of `size` bytes at physical address `base` that remembers
+// every access and serves reads from a small image. An access that does not
+// lie wholly inside the block fails the test and copies nothing.
 class RecordingHandler : public HardwareHandler {
  public:
+  explicit RecordingHandler(std::uint32_t base = 0x10000000u, std::uint32_t size = 0x10000u)
+      : image(size, 0), base_(base) {}
   struct Access {
     bool write;
     std::uint32_t address;
@@ -60,24 +63,37 @@
   };
   void Read(std::uint32_t address, void* destination, std::uint32_t size) override {
     accesses.push_back({false, address, size});
-    std::memcpy(destination, image.data() + (address - 0x10000000u), size);
+    if (Holds(address, size)) std::memcpy(destination, image.data() + (address - base_), size);
   }
   void Write(std::uint32_t address, const void* source, std::uint32_t size) override {
     accesses.push_back({true, address, size});
-    std::memcpy(image.data() + (address - 0x10000000u), source, size);
-  }
-  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x10000, 0);
+    if (Holds(address, size)) std::memcpy(image.data() + (address - base_), source, size);
+  }
+  std::vector<std::uint8_t> image;
   std::vector<Access> accesses;
+
+ private:
+  bool Holds(std::uint32_t address, std::uint32_t size) const {
+    const bool inside = address >= base_ && std::uint64_t{address - base_} + size <= image.size();
+    EXPECT_TRUE(inside) << std::hex << "address 0x" << address << " size 0x" << size << " outside the block at 0x"
+                        << base_;
+    return inside;
+  }
+  std::uint32_t base_;
 };
 
 class GuestMemoryTest : public test::GuestMemoryFixture {
  protected:
   void TearDown() override {
     Memory().RemoveHardwareRanges(&handler_);
+    Memory().RemoveHardwareRanges(&neighbour_);
     GuestMemoryFixture::TearDown();
   }
   void MapHandler() { Memory().AddHardwareRange(0x10000000u, 0x10000u, &handler_); }
+  // A smaller block that starts where the first one ends.
+  void MapNeighbour() { Memory().AddHardwareRange(0x10010000u, 0x1000u, &neighbour_); }
   RecordingHandler handler_;
+  RecordingHandler neighbour_{0x10010000u, 0x1000u};
 };
 
 enum class Region { kRam, kScratchpad, kNone };
@@ -225,6 +241,87 @@
   EXPECT_EQ(CountLogLines("invalid read of 8 bytes at guest address 0x1000FFFC"), 1);
 }
 
+TEST_F(GuestMemoryTest, AdjacentRegisterBlocksEachGetTheirOwnAccesses) {
+  MapHandler();
+  MapNeighbour();
+  WriteU32(0x1000FFFCu, 0x11223344u);  // last word of the first block
+  WriteU32(0x10010000u, 0x55667788u);  // first word of the second
+  WriteU32(0x10010FFCu, 0x99AABBCCu);  // last word of the second
+  ASSERT_EQ(handler_.accesses.size(), 1u);
+  EXPECT_TRUE(handler_.accesses[0].write);
+  EXPECT_EQ(handler_.accesses[0].address, 0x1000FFFCu);
+  ASSERT_EQ(neighbour_.accesses.size(), 2u);
+  EXPECT_EQ(neighbour_.accesses[0].address, 0x10010000u);
+  EXPECT_EQ(neighbour_.accesses[1].address, 0x10010FFCu);
+
+  std::uint32_t value = 0;
+  Memory().Read(0x1000FFFCu, &value, 4);
+  EXPECT_EQ(value, 0x11223344u);
+  Memory().Read(0xB0010000u, &value, 4);  // handlers see the physical address
+  EXPECT_EQ(value, 0x55667788u);
+  EXPECT_EQ(handler_.accesses.size(), 2u);
+  ASSERT_EQ(neighbour_.accesses.size(), 3u);
+  EXPECT_FALSE(neighbour_.accesses[2].write);
+  EXPECT_EQ(neighbour_.accesses[2].address, 0x10010000u);
+
+  Memory().Read(0x10011000u, &value, 4);  // just past the second block
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(neighbour_.accesses.size(), 3u);
+  EXPECT_EQ(CountLogLines("invalid read of 4 bytes at guest address 0x10011000"), 1);
+}
+
+TEST_F(GuestMemoryTest, AccessAcrossTwoRegisterBlocksIsInvalidAsAWhole) {
+  MapHandler();
+  MapNeighbour();
+  WriteU32(0x1000FFFEu, 0xFFFFFFFFu);  // two bytes in each block
+  std::uint32_t value = 1;
+  Memory().Read(0x1000FFFEu, &value, 4);
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(handler_.accesses.empty());
+  EXPECT_TRUE(neighbour_.accesses.empty());
+  EXPECT_EQ(handler_.image[0xFFFE], 0);
+  EXPECT_EQ(neighbour_.image[0], 0);
+  EXPECT_EQ(CountLogLines("invalid write of 4 bytes at guest address 0x1000FFFE"), 1);
+  EXPECT_EQ(CountLogLines("invalid read of 4 bytes at guest address 0x1000FFFE"), 0);  // same page
+}
+
+TEST_F(GuestMemoryTest, RemovingABlockTakesAllItsRangesAndLeavesTheOthers) {
+  MapHandler();
+  Memory().AddHardwareRange(0x10010000u, 0x800u, &neighbour_);  // one block in two ranges
+  Memory().AddHardwareRange(0x10010800u, 0x800u, &neighbour_);
+  WriteU32(0x100107FCu, 0x01020304u);
+  WriteU32(0x10010800u, 0x05060708u);
+  ASSERT_EQ(neighbour_.accesses.size(), 2u);
+
+  Memory().RemoveHardwareRanges(&neighbour_);
+  for (std::uint32_t address : {0x100107FCu, 0x10010800u}) {
+    std::uint32_t value = 1;
+    Memory().Read(address, &value, 4);
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(neighbour_.accesses.size(), 2u);
+  EXPECT_EQ(CountLogLines("invalid read of 4 bytes at guest address 0x100107FC"), 1);
+  WriteU32(0x10000040u, 0x0A0B0C0Du);
+  EXPECT_EQ(handler_.accesses.size(), 1u);
+
+  MapNeighbour();  // mapped again, the block still holds its registers
+  EXPECT_EQ(ReadU32(0x100107FCu), 0x01020304u);
+}
+
+TEST_F(GuestMemoryTest, ClearZeroesMemoryButKeepsRegisterBlocks) {
+  MapHandler();
+  MapNeighbour();
+  StoreU32(0x00002000u, 0x11111111u);
+  StoreU32(0x70000100u, 0x22222222u);
+  WriteU32(0x10000040u, 0x33333333u);
+  WriteU32(0x10010040u, 0x44444444u);
+  Memory().Clear();
+  EXPECT_EQ(LoadU32(0x00002000u), 0u);
+  EXPECT_EQ(LoadU32(0x70000100u), 0u);
+  EXPECT_EQ(ReadU32(0x10000040u), 0x33333333u);
+  EXPECT_EQ(ReadU32(0x10010040u), 0x44444444u);
+}
+
 TEST_F(GuestMemoryTest, EarlierRangeWinsAndNullHandlerEndsTheSearch) {
   RecordingHandler later;
   Memory().AddHardwareRange(0x10000000u, 0x100u, nullptr);
@@ -263,6 +360,21 @@
 
   Memory().Fill(0x00001000u, 0x77, 0);
   EXPECT_EQ(Memory().Ram()[0x1000], 0);
+}
+
+TEST_F(GuestMemoryTest, FillAcrossTwoRegisterBlocksGivesEachItsOwnBytes) {
+  MapHandler();
+  MapNeighbour();
+  Memory().Fill(0x1000FFFEu, 0x3D, 4);
+  ASSERT_EQ(handler_.accesses.size(), 2u);
+  EXPECT_EQ(handler_.accesses[0].address, 0x1000FFFEu);
+  EXPECT_EQ(handler_.accesses[1].address, 0x1000FFFFu);
+  ASSERT_EQ(neighbour_.accesses.size(), 2u);
+  EXPECT_EQ(neighbour_.accesses[0].address, 0x10010000u);
+  EXPECT_EQ(neighbour_.accesses[1].address, 0x10010001u);
+  EXPECT_EQ(handler_.image[0xFFFF], 0x3D);
+  EXPECT_EQ(neighbour_.image[0], 0x3D);
+  EXPECT_EQ(neighbour_.image[2], 0);
 }
 
 TEST_F(GuestMemoryTest, LoadsAndStoresAreLittleEndianAtAnyAlignment) {
